The window test scenarios can type into edits, choose items and set check boxes, but any other input that the batch tool accepts fails with "no widget action for …". So the comparison with the batch tool leaves out a composition typed into its grid and a medium whose name is typed by hand. Steps should also be able to edit a grid cell, type into an editable combo box and press a button or menu command through the widgets. Please add scenarios for a gas composition, a gas mixture and another medium, and make the user-action test work through the same steps.

`apply` reads a step with `readNamedInput` and then switches on the action that comes back. The present switch has branches for `TypeText`, `ChooseItem` and `SetCheck`, and everything else lands in `default`, which fails the test. Failing is the right answer for an action without a mapping, but the parser knows three more: `TypeComboText`, `Press` and `EditCell`. The batch tool takes those inputs too, because it reads its settings through the same parser.

The consequence is a gap in the scenarios. A step such as `sostav[1,3]` with the value `4,5` is a valid input for the tool, and the parser returns `EditCell` with column 1 and row 3. Under the present lines the window side then fails with "no widget action for sostav[1,3]=4,5". Under the new lines the same step opens the editor of that cell, types three characters and presses Return, and the model cell holds `4,5`.

The user-action test does already work a grid cell, a typed medium name, a menu command and a button. It does so with its own inline sequences, which no scenario can reuse. I want one set of hands for both, so I turn those sequences into members of `MainWindowTest` and let `apply` call them. The alternative is to call `applyNamedInput` for the missing actions. That would take little code, but it would bypass the widgets, and the comparison with the tool would then exercise the same core path twice.

There is a detail in the lookup. The present branches pass `step.name` to the widget helpers, which works as long as the step's name is the control's name. For a cell the step's name carries the address in brackets, and `control()` throws for a name that the registry does not have. I therefore take the name from `input.control`, which is the control the parser has already resolved. For edits, lists, radio groups and check boxes this is the same name as before.

The cell editor needs the most care. The inline code takes `QApplication::focusWidget()` and asserts that it is a `QLineEdit`. That is weaker than it looks: if the table opened no editor while an ordinary edit such as `Tstr` still had the focus, the assertion would pass and the keys would go into the wrong field. The helper also requires the table to be an ancestor of the focused line, and it returns null otherwise. The caller asserts on the pointer, because a gtest `ASSERT` cannot be used in a function that returns a value.

I keep opening the editor separate from typing into it. The user-action test checks that the model already holds `4,5` before Return is pressed, and one helper that did everything would hide that moment. So `openCellEditor` returns the line with its text selected, and `typeIntoCell` adds the keys, the Return and a check of the model cell. The test keeps its check before Return, and scenarios get the short form.

The argument order is a trap here. The model addresses a cell by column and then row, while `QTableWidget` takes row and then column. The helper accepts the model's order, which is also the order of the step's brackets, and swaps the two only where it talks to the table. I open the editor by model index rather than by item, so an empty cell without a `QTableWidgetItem` probably works as well.

After Return, the item delegate normally commits and closes its editor through the event loop. If a step started while that was pending, it could find the old editor still in focus. `typeIntoCell` therefore runs the pending events before it checks the cell, and consecutive cell steps start from a closed editor. The wait is far shorter than the one-second calculation timer, so a step should not normally set off a pass by itself.

The editable combo box follows the sequence that the user-action test has now: focus the line edit, select all with Ctrl+A, and type the characters through `typeKeys`, which also handles Cyrillic letters. Selecting first matters because the box shows `0` on a first start. I add a check that the box shows the typed text at the end. In the user-action test the name goes in twice, so typing that appended would leave `0МетанМетан` and fail the existing comparison with `Метан`.

A press has two forms, because a command is either a `QPushButton` on a page or a menu item bound to a `QAction`. `actionOf` tells them apart, just as the visibility check does. An action is triggered, while a button gets its tab shown and a mouse click. The disabled menu item stays outside the step path: the parser refuses an input for a disabled control, so the test must keep triggering that action directly to prove that nothing reaches the handler.

Three scenarios use the new reach. The first types `2,5` and `4,5` into two cells of `sostav`, the second types a cell of `sost_113` and the humidity for a gas mixture, and the third selects another medium and gives it a name and two densities. I do not claim which results or messages they produce. The loop compares both panes and the model with whatever the tool prints, so a composition that raises a message is as good a comparison as one that calculates.

I choose the name `Biogas` for the medium in the scenario. It travels to the tool as a process argument, and an ASCII name does not depend on how the environment encodes arguments. The Cyrillic name stays in the user-action test, where no second process is involved. The cells I type are ordinary content cells, and I stay away from the first component row, because its content is probably subject to the rule that derives methane by difference.

The user-action test should also pin down what a cell step means. It types `2,5` and then `3` into the same cell and expects the model and the table to show exactly the last text, with `InputChanged` set and the timer running each time. It then types `1,5` one row below and expects the first cell to keep `3`, which catches a wrong row. For the heading row it now expects that no editor opens, in addition to the existing check of the item flags.

The `default` branch stays, although each of the parser's six actions now has its own case. If the parser gains another action, a scenario that uses it should still fail loudly instead of skipping the input. The comment on `Step` also needs to state the bracketed form of a cell and the value `click`, since whoever writes the next scenario will look there first.

@@ -35,7 +35,8 @@
 // tool as the same --set. The core reads it as the batch tool does; the
 // kind of control it addresses says which widget the user's hands work.
 struct Step {
-  // `name` is a control name as `readNamedInput` resolves it. Decimal values are written with a
+  // `name` is a control name as `readNamedInput` resolves it, or NAME[col,row] for a grid cell.
+  // The value "click" presses a button or a menu command. Decimal values are written with a
   // comma, which matches the `--decimal-separator ","` that `calcLines` gives the tool.
   const char* name;
   const char* value;
@@ -87,19 +88,28 @@
     const NamedInputResult read = readNamedInput(session(), assignment, TextCheck::Strict);
     ASSERT_TRUE(read.input) << read.error;
     const NamedInput& input = *read.input;
+    // The step of a grid cell carries its address in the name, so the widget is looked up by the
+    // name of the control that was read.
+    const std::string name(input.control->name());
+    const QString text = QString::fromUtf8(step.value);
     switch (input.action) {
-      case NamedInput::Action::TypeText: typeInto(step.name, QString::fromUtf8(step.value)); break;
+      case NamedInput::Action::TypeText: typeInto(name.c_str(), text); break;
+      case NamedInput::Action::TypeComboText: typeIntoCombo(name.c_str(), text); break;
       case NamedInput::Action::ChooseItem:
         // A choice goes to a radio button by index when the control is a radio group; every other
         // choice control is treated as a list whose item is picked.
         if (input.control->kind() == ControlKind::RadioGroup) {
-          clickRadio(step.name, input.index);
+          clickRadio(name.c_str(), input.index);
         } else {
-          pickItem(step.name, input.index);
+          pickItem(name.c_str(), input.index);
         }
         break;
       // Index 1 means checked; any other index clears the box.
-      case NamedInput::Action::SetCheck: setCheck(step.name, input.index == 1); break;
+      case NamedInput::Action::SetCheck: setCheck(name.c_str(), input.index == 1); break;
+      case NamedInput::Action::Press: pressCommand(name.c_str()); break;
+      case NamedInput::Action::EditCell:
+        typeIntoCell(static_cast<const StringGrid&>(*input.control), input.col, input.row, text);
+        break;
       // Any action without a widget mapping fails the test instead of being skipped.
       default: FAIL() << "no widget action for " << assignment;
     }
@@ -133,6 +143,53 @@
     // If fewer than 21 widgets are shown, the check fails even when every widget agrees with the
     // model, so a window that shows almost nothing cannot pass.
     EXPECT_GT(shown, 20) << where;
+  }
+
+  // Opens the editor of a grid cell with its text selected. The cell is addressed as in the model,
+  // column first. Gives null when no editor opens: the focused line must stand inside the table,
+  // or the keys would go into an edit elsewhere in the window.
+  QLineEdit* openCellEditor(const StringGrid& grid, int col, int row) {
+    showTabsOf(grid);
+    auto* table = qobject_cast<QTableWidget*>(binding().widgetOf(grid));
+    if (table == nullptr) return nullptr;
+    table->setCurrentCell(row, col);
+    table->edit(table->model()->index(row, col));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (editor == nullptr || !table->isAncestorOf(editor)) return nullptr;
+    editor->selectAll();
+    return editor;
+  }
+
+  // Types a text over the one in a grid cell and ends the edit with Return.
+  void typeIntoCell(const StringGrid& grid, int col, int row, const QString& text) {
+    QLineEdit* editor = openCellEditor(grid, col, row);
+    ASSERT_NE(editor, nullptr) << grid.name() << " " << col << "," << row;
+    typeKeys(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The table closes its editor through the event loop; the next step must not find it open.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(grid.cell(col, row), fromQt(text)) << grid.name() << " " << col << "," << row;
+  }
+
+  // Types a text over the one in an editable combo box.
+  void typeIntoCombo(const char* name, const QString& text) {
+    showTabsOf(control(name));
+    auto* combo = widget<QComboBox>(name);
+    ASSERT_TRUE(combo->isEditable()) << name;
+    combo->lineEdit()->setFocus();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    typeKeys(combo->lineEdit(), text);
+    ASSERT_EQ(combo->currentText(), text) << name;
+  }
+
+  // Chooses a menu command, or clicks a button on its tab.
+  void pressCommand(const char* name) {
+    if (QAction* a = binding().actionOf(control(name))) {
+      a->trigger();
+      return;
+    }
+    showTabsOf(control(name));
+    QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton);
   }
 
   // Reads the model's visibility, not the widget's; the loops below use it to skip controls the
@@ -175,6 +232,29 @@
         {"Tstr", "15"},
         {"PizbStr", "200000"},
         {"PbarStr", "100000"},
+        {"Qstr", "50"}}},
+      {"composition typed into the grid",
+       {{"sostav[1,2]", "2,5"},
+        {"sostav[1,3]", "4,5"},
+        {"Tstr", "20"},
+        {"PizbStr", "500000"},
+        {"PbarStr", "101325"},
+        {"Qstr", "1000"}}},
+      {"gas mixture, composition and humidity",
+       {{"sreda", "2"},
+        {"Metod_s", "0"},
+        {"sost_113[1,2]", "3"},
+        {"Vlag113Str", "5"},
+        {"Tstr", "20"},
+        {"PizbStr", "500000"},
+        {"PbarStr", "101325"},
+        {"Qstr", "1000"}}},
+      // The name is ASCII, so it reaches the tool unchanged whatever the locale of the test run.
+      {"another medium under a typed name",
+       {{"sreda", "1"},
+        {"NamePrSred", "Biogas"},
+        {"rPrSredStr", "5,5"},
+        {"rstPrSredStr", "0,7"},
         {"Qstr", "50"}}},
       {"diameter",
        {{"Raschet", "2"},
@@ -359,15 +439,10 @@
   // A key in a grid cell: the cell changes and the calculation is scheduled.
   timer.stop();
   in.InputChanged = false;
-  showTabsOf(in.sostav);
   auto* grid = widget<QTableWidget>("sostav");
-  grid->setCurrentCell(3, 1);
-  grid->editItem(grid->item(3, 1));
-  // The cell editor that `editItem` opens must have focus and be a QLineEdit, or the keys would go
-  // nowhere.
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  // The editor is opened apart from the typing, so that the model can be read before Return.
+  QLineEdit* editor = openCellEditor(in.sostav, 1, 3);
   ASSERT_NE(editor, nullptr);
-  editor->selectAll();
   QTest::keyClicks(editor, "4,5");
   // The model cell (column 1, row 3) matches table item (3, 1). It already holds the new text
   // before Return is pressed, so each key reaches the model.
@@ -379,15 +454,28 @@
   ASSERT_NE(grid->item(0, 1), nullptr);
   // Row 0 of the grid holds headings and must not accept edits.
   EXPECT_FALSE(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
-
-  // The name of another medium is typed into its box.
+  EXPECT_EQ(openCellEditor(in.sostav, 1, 0), nullptr);
+
+  // A cell typed again takes the new text in place of the old one, each time as an input.
+  for (const char* content : {"2,5", "3"}) {
+    timer.stop();
+    in.InputChanged = false;
+    apply({"sostav[1,3]", content});
+    EXPECT_EQ(in.sostav.cell(1, 3), content);
+    EXPECT_EQ(grid->item(3, 1)->text(), QString::fromUtf8(content));
+    EXPECT_TRUE(in.InputChanged);
+    EXPECT_TRUE(timer.running());
+  }
+  // The cell below is another cell.
+  apply({"sostav[1,4]", "1,5"});
+  EXPECT_EQ(in.sostav.cell(1, 4), "1,5");
+  EXPECT_EQ(in.sostav.cell(1, 3), "3");
+
+  // The name of another medium is typed into its box, first over the "0" of a first start and
+  // then over itself.
   pickItem("sreda", 1);
-  showTabsOf(in.NamePrSred);
-  auto* names = widget<QComboBox>("NamePrSred");
-  ASSERT_TRUE(names->isEditable());
-  names->lineEdit()->setFocus();
-  QTest::keyClick(names->lineEdit(), Qt::Key_A, Qt::ControlModifier);  // over the "0" of a first start
-  typeKeys(names->lineEdit(), QStringLiteral("Метан"));
+  apply({"NamePrSred", "Метан"});
+  apply({"NamePrSred", "Метан"});
   EXPECT_EQ(in.NamePrSred.text(), "Метан");
 
   // The absolute humidity keeps its previous text when a key comes up: a
@@ -404,7 +492,7 @@
   // The counter shows whether triggering the action reached the item's handler.
   in.N2_.onClick = [&chosen] { ++chosen; };
   in.N2_.setEnabled(true);
-  binding().actionOf(in.N2_)->trigger();
+  apply({"N2_", "click"});
   EXPECT_EQ(chosen, 1);
   in.N2_.setEnabled(false);
   binding().actionOf(in.N2_)->trigger();
@@ -416,8 +504,7 @@
   clickRadio("Raschet", 2);
   in.strad.setCell(0, 0, "50");
   in.strad.setCell(0, 1, "25");
-  showTabsOf(in.Button46);
-  QTest::mouseClick(widget<QPushButton>("Button46"), Qt::LeftButton);
+  apply({"Button46", "click"});
   EXPECT_EQ(in.strad.cell(0, 0), "25");
 }
 
